When a tar archive turns out to be damaged partway through, the log says the same thing whether a header fails its checksum or a record's size does not fit the file. It doesn't say where reading stopped, which record was at fault or how much was kept. A file or folder record whose size fits the archive but exceeds the 32-bit limit is dropped with no message.

The log should give the place, the cause and the number of entries kept, and should name such oversized entries. The existing warning line must keep its wording, and the same entries must load as today.

Two different failures in readHeaders end in the same line, "Resource: archive '%s' seems to be invalid, WARNING". One is a later header whose checksum does not match. The other is a record whose size is negative or runs past the end of the file. The two point to different faults: a bad checksum suggests overwritten or misaligned bytes, while an oversized record usually suggests a truncated file. Someone with only the log cannot tell them apart, even though the code knows the position and the cause at both points.

The third case is quieter still. A record of type '0', 0 or '5' becomes an entry only if its size also fits in an int32_t. If the size fits the file but exceeds that limit, the condition is false, nothing is logged and reading goes on. A later look-up for that name then probably just fails, and nothing in the log connects the failure to the archive.

For the two damage cases I want one small helper, logDamage, that writes the existing warning and then a second line with the byte position, the number of entries kept and the reason. Extending the warning itself would save a line, but its wording is the part that tests or people searching logs may already match, so I leave it intact. The second line avoids the phrase "seems to be invalid", so counting the warnings still gives one per damaged archive. The reason goes last because logMessage cuts a message at 2047 characters, and a long record name should not push the numbers out.

Take an archive whose first record is a 100-byte file and whose second header, at byte 1024, is corrupt. Today the log has only the warning. With the helper it is followed by "stopped at byte 1024 (entries kept: 1): the header there fails its checksum". Now suppose the second header is sound but claims 4096 bytes in a file 2048 bytes long. The record's data would start at 1536, so 512 bytes are left, and the reason reads "the record 'data/big.png' gives its size as 4096 bytes, but 512 follow its header". The position is that of the header in both cases, which is the useful offset for opening the file in a hex viewer.

To report the 512, I give the remaining length its own name, bytesLeft, and let sizeFits compare against it. The arithmetic is unchanged, including the std::min that stops the subtraction from wrapping. A negative size still fails the first half of the test, and the message prints it with its sign, which is itself a clue.

The record's name needs a little care. The full name, from a long-name record or the ustar prefix, is currently worked out only inside the branch that builds an Entry, so the size failure could report only the bare 100-byte field. I therefore work it out earlier in the same else branch, into recordName, which starts as the header's own name. The precedence stays the same: long name first, then prefix, then the plain field. If the long-name record itself has the bad size, the log names "././@LongLink", which correctly identifies the record at fault.

The oversized case gets its own message and does not go through logDamage, because the archive is not damaged and reading continues after the record. A 3,000,000,000-byte file that lies inside the archive is skipped silently today. With the change, one line gives its name, its header position, its size and the limit of 2147483647. I log each one as it is met, since a record must really occupy over two gigabytes to get there, so the log cannot fill up with them. Records of other types stay out of this message, because their size is not why they are skipped.

Tests can read the result through logEarlyBuffer. One should corrupt a second header and expect the old warning plus the position and the count. Another should declare too large a size on a record with a ustar prefix and expect the joined name and both byte counts. A sound archive should produce neither new line. The oversized case would need a sparse file of over two gigabytes, so I would leave it out of the ordinary suite.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// The lines for an archive whose reading ends early: the warning, then the
+// header it stopped at, how many entries were kept, and why. The reason comes
+// last, so that a long record name cannot cut the numbers off.
+void logDamage(const char* path, uint64_t position, size_t kept, const std::string& reason)
+{
+    logMessage("Resource: archive '%s' seems to be invalid, WARNING", path);
+    logMessage("Resource: reading '%s' stopped at byte %llu (entries kept: %zu): %s", path,
+               static_cast<unsigned long long>(position), kept, reason.c_str());
+}
+
 } // namespace
 
 KResourceArchiveTar::KResourceArchiveTar() = default;
@@ -125,7 +135,7 @@
             // random bytes); a bad header further on ends a damaged archive.
             if (!sawHeader)
                 return false;
-            logMessage("Resource: archive '%s' seems to be invalid, WARNING", path);
+            logDamage(path, position, m_entries.size(), "the header there fails its checksum");
             break;
         }
         sawHeader = true;
@@ -138,7 +148,10 @@
         const uint64_t dataOffset = position + kBlockSize;
         // A record must lie inside the file: a negative size or one that runs
         // past the end would have the loader allocate and read what is not there.
-        const bool sizeFits = size >= 0 && static_cast<uint64_t>(size) <= length - std::min(length, dataOffset);
+        const uint64_t bytesLeft = length - std::min(length, dataOffset);
+        const bool sizeFits = size >= 0 && static_cast<uint64_t>(size) <= bytesLeft;
+        // The record's whole name, for its entry and for the log.
+        std::string recordName = name;
 
         if (name == "././@LongLink") {
             haveLongName = false;
@@ -151,15 +164,21 @@
                 }
             }
         } else {
-            if ((type == '0' || type == 0 || type == '5') && sizeFits &&
-                size <= std::numeric_limits<int32_t>::max()) {
+            if (haveLongName)
+                recordName = longName;
+            else if (ustar && block[345])
+                recordName = fieldText(block + 345, 155) + "/" + name;
+            const bool isEntry = type == '0' || type == 0 || type == '5';
+            constexpr int32_t kMaxEntrySize = std::numeric_limits<int32_t>::max();
+            if (isEntry && sizeFits && size > kMaxEntrySize) {
+                // No damage: the records after it are still read.
+                logMessage("Resource: archive '%s': the entry '%s' at byte %llu is left out: its size is %lld bytes, "
+                           "the limit is %d",
+                           path, recordName.c_str(), static_cast<unsigned long long>(position),
+                           static_cast<long long>(size), static_cast<int>(kMaxEntrySize));
+            } else if (isEntry && sizeFits) {
                 Entry entry;
-                if (haveLongName)
-                    entry.name = longName;
-                else if (ustar && block[345])
-                    entry.name = fieldText(block + 345, 155) + "/" + name;
-                else
-                    entry.name = name;
+                entry.name = recordName;
                 const bool left = leaving.leaves(entry.name);
                 if (entry.name.size() > kMaxNameLength)
                     entry.name.resize(kMaxNameLength);
@@ -174,7 +193,9 @@
         }
 
         if (!sizeFits) {
-            logMessage("Resource: archive '%s' seems to be invalid, WARNING", path);
+            logDamage(path, position, m_entries.size(),
+                      "the record '" + recordName + "' gives its size as " + std::to_string(size) + " bytes, but " +
+                          std::to_string(bytesLeft) + " follow its header");
             break;
         }
         const uint64_t next = dataOffset + ((static_cast<uint64_t>(size) + kBlockSize - 1) / kBlockSize) * kBlockSize;
